The timing log promises an order for its report: marks at equal times in recording order, facts at their first position. The tests barely hold it to that. The tied marks and the facts are recorded in alphabetical order, so a log that sorts by name would pass. Four marks are also too few to expose an unstable sort.

Make the tests tell recording order from name order, for marks and facts. Also cover many tied marks, facts after a restart, timed operations that enclose one another or are repeated, and the complete report after a callable throws.

The header of PerfLog promises a precise order for `report`: marks ascend by time, marks with equal times stay in recording order, and facts follow at the position where they were first recorded. The tests claim to pin this, but several of their inputs cannot tell the promised order from a wrong one. That is a fault in the tests' logic, because a check that accepts the wrong behaviour proves little.

The clearest case is the tie at 40 ms. The test marks "settings ready" and then "state ready" at the same time, and its comment says that recording order is kept. But "settings ready" also comes before "state ready" alphabetically. If the log kept its marks in a map keyed by name and then sorted by time, the report would list settings before state, exactly as expected, and the test would pass.

I put a third mark, "cache ready", between the two. The recording order is then settings, cache, state. Ordering by name gives cache, settings, state, and ordering by descending name gives state, settings, cache. Both differ from the expected list, so the check fails for either mistake. Adding a mark is better than renaming one, because the existing expectations all stay as they are.

The facts have the same problem. "library download" is recorded before "library from", and that is also their alphabetical order. The later "3.0 MB" value does show that a replacement does not move a fact to the end, but it says nothing against a log sorted by name. With "library count" recorded third, the expected order becomes download, from, count, whereas a sorted log would give count, download, from. The value "1200" is plain text to the log, so it needs no special handling.

The facts test also stops before a restart. The header says that `start` clears marks and facts, so a restart should forget the positions together with the values. I call `start` again, expect an empty report, and then record "library from" before "library download". If old positions survived, download would come first again. The expected report has from first, with the new values "saved copy" and "0 MB".

The tie check has a second weakness, which is its size. The marks test is named for stable sorting, yet its report holds only four marks. `std::sort` does not promise stability, but common implementations use an insertion sort for short ranges, and that normally leaves equal items in place. An unstable sort could therefore pass with four marks, or with the five there are once "cache ready" is added.

For that reason I want a separate test with forty marks instead of a longer literal list in the existing one. It moves the fake clock between 10 ms and 20 ms after the start on alternate marks, so the two groups are interleaved and the sort has real work to do. The names count down from "step 40" to "step 1". The even numbers get 20 ms and the odd numbers 10 ms, so the expected report is step 39, step 37 and so on down to step 1, followed by step 40 down to step 2. Ordered by name as text, "step 1" would come before "step 39".

Setting the clock back inside the loop is safe. The existing marks test already does this for "early" and expects 5 ms, so an earlier reading is a valid mark. I also compare the return value of each `mark` call with the intended time, so a wrong stopwatch reading is reported at that mark and not only as a mismatch between two long lists. An unstable sort is not obliged to scramble equal items, so this test makes the mistake much more likely to show but cannot guarantee it.

The timed operations are recorded as facts, so they need the same care. The present expectation, "fetch library: 250 ms", "sign in: 40 ms", "parse library: 3 ms", is not alphabetical, which is good. However, the three operations run one after another, so the order in which they start equals the order in which they finish. `time` calls `recordSince` only after the awaited operation has completed, so the finishing order is what counts. No check distinguishes the two orders.

Nesting one timed operation in another separates them without any dependence on real timers. The outer "load library" awaits an inner "parse library" that takes 250 ms on the fake clock, and then advances the clock by 30 ms. The inner operation finishes first, so the report reads "parse library: 250 ms" and then "load library: 280 ms". A log that reserved the position at the start would put load first, and so would one sorted by name. Two overlapping operations with different sleeps would show the same thing, but their order would depend on the real event loop.

Repeating an operation is the other case worth pinning, since a retry after a failed sign-in is an ordinary event. The first attempt fails after 40 ms. When a second attempt succeeds after 15 ms, the last value should win at the first position, so "sign in: 15 ms" stays between fetch and parse. This follows from the header's rule for facts, because timed operations are recorded as facts. I make the same check in the nested test, where a second "parse library" of 90 ms replaces 250 ms and stays ahead of load.

Finally, the check after the unreadable cache looks only at `report().last()`. That would still pass if the failure path dropped the earlier "parse saved library" record or added an extra one before the last line. Comparing the complete list closes that gap. I then time "check saved library", which belongs at the end although its name sorts first, and repeat "read saved library" with the callable that succeeds. Its 5 ms becomes 90 ms in second place, so a callable that threw leaves behind an ordinary fact that can be replaced.

All of this rests on what the header states and on what the `time` templates do. The sorting itself lives in the implementation of `report`, which probably uses a stable sort, given the wording of the header. If the test with forty marks ever fails, the log is breaking its own contract and should be corrected there. No program code needs to change, and the helpers `slowValue`, `slowFailure` and `failureOf` are enough for the new cases.

@@ -15,8 +15,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksKeepFirstTimeAndSortStably();
+    void manyMarksKeepRecordingOrderAtEqualTimes();
     void factsKeepFirstPosition();
     void timeRecordsSuccessAndFailure();
+    void timedOperationsAreListedAsTheyFinish();
     void timeOfCallableCoversSynchronousWork();
 };
 
@@ -26,7 +28,8 @@
     PerfLog::start();
     clock->advance(40);
     QCOMPARE(PerfLog::mark("settings ready"), 40);
-    QCOMPARE(PerfLog::mark("state ready"), 40);  // same time: recording order is kept
+    QCOMPARE(PerfLog::mark("cache ready"), 40);  // same time: recording order is kept, not the order of names
+    QCOMPARE(PerfLog::mark("state ready"), 40);
     clock->advance(25);
     QCOMPARE(PerfLog::mark("settings ready"), 40);  // the first record wins
     QCOMPARE(PerfLog::mark("first frame"), 65);
@@ -34,11 +37,31 @@
     QCOMPARE(PerfLog::mark("early"), 5);
     QCOMPARE(PerfLog::report(), QStringList({"early: 5 ms after start",
                                              "settings ready: 40 ms after start",
+                                             "cache ready: 40 ms after start",
                                              "state ready: 40 ms after start",
                                              "first frame: 65 ms after start"}));
     PerfLog::start();
     QCOMPARE(PerfLog::report(), QStringList());
     QCOMPARE(PerfLog::mark("first frame"), 0);
+}
+
+void TestPerfLog::manyMarksKeepRecordingOrderAtEqualTimes()
+{
+    // An unstable sort often leaves a handful of equal items in place; it takes more marks to show one.
+    FakeClockScope clock;
+    PerfLog::start();
+    const qint64 started = clock->nowMs();
+    QStringList early;
+    QStringList late;
+    for (int i = 40; i > 0; --i) {
+        const bool isLate = i % 2 == 0;
+        const int ms = isLate ? 20 : 10;
+        const QString name = QStringLiteral("step %1").arg(i);
+        clock->set(started + ms);
+        QCOMPARE(PerfLog::mark(name), ms);
+        (isLate ? late : early) << QStringLiteral("%1: %2 ms after start").arg(name).arg(ms);
+    }
+    QCOMPARE(PerfLog::report(), early + late);
 }
 
 void TestPerfLog::factsKeepFirstPosition()
@@ -47,11 +70,20 @@
     PerfLog::start();
     PerfLog::fact("library download", "12.5 MB");
     PerfLog::fact("library from", "provider");
+    PerfLog::fact("library count", "1200");  // the first by name stays the last by position
     PerfLog::fact("library download", "3.0 MB");
     PerfLog::mark("library on screen");
     QCOMPARE(PerfLog::report(), QStringList({"library on screen: 0 ms after start",
                                              "library download: 3.0 MB",
-                                             "library from: provider"}));
+                                             "library from: provider",
+                                             "library count: 1200"}));
+
+    // A restart forgets the positions as well as the values.
+    PerfLog::start();
+    QCOMPARE(PerfLog::report(), QStringList());
+    PerfLog::fact("library from", "saved copy");
+    PerfLog::fact("library download", "0 MB");
+    QCOMPARE(PerfLog::report(), QStringList({"library from: saved copy", "library download: 0 MB"}));
 }
 
 namespace {
@@ -96,6 +128,26 @@
         clock->advance(3);
     }));
     QCOMPARE(PerfLog::report(), QStringList({"fetch library: 250 ms", "sign in: 40 ms", "parse library: 3 ms"}));
+
+    // A retry replaces the time of the failed attempt where it stands.
+    QCOMPARE(test::await(PerfLog::time("sign in", slowValue(*clock, 15, 1))), 1);
+    QCOMPARE(PerfLog::report(), QStringList({"fetch library: 250 ms", "sign in: 15 ms", "parse library: 3 ms"}));
+}
+
+void TestPerfLog::timedOperationsAreListedAsTheyFinish()
+{
+    // The outer operation starts first but finishes last, so the inner one is recorded before it.
+    FakeClockScope clock;
+    PerfLog::start();
+    test::await(PerfLog::time("load library", [&]() -> QCoro::Task<> {
+        co_await PerfLog::time("parse library", slowValue(*clock, 250, 7));
+        clock->advance(30);
+    }));
+    QCOMPARE(PerfLog::report(), QStringList({"parse library: 250 ms", "load library: 280 ms"}));
+
+    // Running the inner one again changes its time, not its position.
+    QCOMPARE(test::await(PerfLog::time("parse library", slowValue(*clock, 90, 8))), 8);
+    QCOMPARE(PerfLog::report(), QStringList({"parse library: 90 ms", "load library: 280 ms"}));
 }
 
 void TestPerfLog::timeOfCallableCoversSynchronousWork()
@@ -118,7 +170,14 @@
     };
     QCOMPARE(test::await(failureOf(PerfLog::time("read saved library", unreadable))),
              QString("The cache is unreadable."));
-    QCOMPARE(PerfLog::report().last(), QString("read saved library: 5 ms"));
+    QCOMPARE(PerfLog::report(), QStringList({"parse saved library: 90 ms", "read saved library: 5 ms"}));
+
+    // A new name goes to the end; a repeat of the failed operation keeps its position.
+    QCOMPARE(test::await(PerfLog::time("check saved library", parse)), 3);
+    QCOMPARE(test::await(PerfLog::time("read saved library", parse)), 3);
+    QCOMPARE(PerfLog::report(), QStringList({"parse saved library: 90 ms",
+                                             "read saved library: 90 ms",
+                                             "check saved library: 90 ms"}));
 }
 
 QTEST_GUILESS_MAIN(TestPerfLog)
